Several release knob tests repeat themselves, which makes them hard to read and to extend. The drag test recomputes pointer positions for each mouse event. The limit cases store a badge flag that always equals the limited flag, and they spell out the whole tooltip sentence for each limit. The drawing test repeats the same text lookup and position checks, and it uses the badge's "!" without first checking that it was drawn.

Please remove this repetition while keeping every existing check and input value. A missing "!" should fail the drawing test cleanly instead of crashing it.

I start with what the drag test does now. It takes a reference to the graphics, builds a left-button IMouseMod, stores the widget height in h, and then sends raw OnMouseDown, OnMouseMove and OnMouseUp calls. Each move and release spells out CentreX() and CentreY() minus some multiple of h. The only number that matters to the reader is that multiple: 0.4, 0.8 or 10.

That number is also the one that has to agree between the last move and the release. The first drag writes 0.8f * h in both places, and the second writes 10.f * h in both. I want the test to say "press, drag to 0.8 heights, release at 0.8 heights", with the coordinate arithmetic written once. The natural home for it is the fixture, next to CentreX and CentreY, because those already describe where the knob picture is.

So I add YAbove, which converts a number of widget heights into a y coordinate, and PressCentre, DragTo and MouseUpAt, which send the three events. I keep press, move and release separate. A single call for a whole drag would look shorter, but the first drag checks the picture, the commit list and the parameter after the moves and before the release. That middle state is the point of the test, so one combined call could not express it.

The numbers do not change. With the knob at 50 ms its normalised value is 0.1. A move to 0.4 heights at gearing 4 adds 0.1, and a move to 0.8 heights adds 0.2 in total, so the picture stands at 0.3 and the release commits 150 ms within the tolerance of 1e-3. The present code passes CentreY() - 0.8f * h, and YAbove(0.8f) evaluates the same expression with the same widget height. The ten-height drag still ends in a commit of exactly 500.

The limit table has two kinds of redundancy. The first is the badge column. In all ten rows its value equals the limited column, including the row with a sample rate of 0, where the badge still shows although no limit can be computed. A separate column suggests that the two could differ, and a reader has to scan the rows to find out that they do not. Comparing IsLimited() and the presence of "!" with c.limited states the rule directly.

The second is the tooltip column. Eight rows carry the full sentence "Limited to N ms by current Riser Length and tempo", where N is always the limitMs of the same row. The other two rows have limitMs -1 and the plain tooltip "Riser Release". The tooltip is therefore fully determined by limitMs, and TooltipForLimit can build it from that value alone.

Deriving an expected value in a test needs some care, because a helper that copied the production rule could hide a mistake. Here the helper only formats a number that the table still gives by hand. The rounding from tailFrames and sampleRate to milliseconds, which is the part that can go wrong, stays as a literal in each row. GetLimitMs() is still compared with that literal, and the tooltip is compared with the sentence built from the same literal.

Two rows show this. For 4389 frames at 44100 Hz the quotient is 99.52 ms and the row expects 100. Today the tooltip literal says "Limited to 100 ms by current Riser Length and tempo", and TooltipForLimit(100) returns exactly that string. For 4410 frames at a sample rate of 0 the row expects -1 and "Riser Release", and TooltipForLimit(-1) returns "Riser Release". The INT_MAX row also works, since std::to_string gives 2147483647, the same digits as the present literal.

GetTooltip() returns a const char*, so comparing it with a std::string through EXPECT_EQ compares the characters and not the addresses. The check is as strict as the present EXPECT_STREQ. The comment above the table mentions the plain tooltip for a zero sample rate, and I extend it to say that the badge and the tooltip follow from the row's limited and limitMs. The notes beside individual rows about 1.497 ms, 99.52 ms and the halves stay, because they explain the chosen inputs.

The drawing test looks up three texts, "0", "500" and "!", and checks the x and y anchor of each. The first two lookups are guarded with ASSERT_NE, but the third is not. If the badge circle were drawn without its mark, mark would be null and reading mark->textStyle would bring down the test process, so the later tests in that process would not run. ExpectTextAt makes the lookup, reports a missing text by name, checks both coordinates when the text exists, and returns the call.

ExpectTextAt returns a pointer, so it cannot use ASSERT_NE itself, because that macro returns void from the function on failure. It uses EXPECT_NE and a plain if instead, and the test asserts on the returned pointer wherever it goes on to read the text style, which is for "0" and "!". A missing "500" still fails the test, although the test now continues to the remaining checks instead of stopping there. That gives more information and loosens nothing.

The badge centre is also written twice, once for the circle and once for the mark, as kBounds.R - 8.5f and kBounds.T + 8.5f. The comment says that the two share a centre, so badgeX and badgeY make the code say it as well. The loop over the fills moves into FindFilledCircle, which takes the colour. It has only one caller, so this removes no duplication, but it leaves the test body with expectations and no search logic. I keep the rule that the last match wins and state it in the comment, because returning the first match would change which call is checked if there were ever several.

I make these drawing helpers members of the fixture and not free functions. Fills is called from test bodies today, and a member of the fixture can reach it in the same way whether it is a free function or comes from the base fixture. TooltipForLimit needs nothing from the fixture, so it stands as a free function in the anonymous namespace before the class.

No new test is needed, since the existing cases are what must stay intact. What I check afterwards is that the table still has ten rows with the same frames, rates and limits, that each drag sends the same multiples of the widget height, and that all the text positions and styles are still compared with the same values. The production control is untouched, so the tests should pass exactly as they do now.

@@ -36,6 +36,14 @@
       .WithValueText(value);
 }
 
+// The tooltip the knob carries for a limit in whole ms; a negative limit means that none is named.
+std::string TooltipForLimit(int limitMs)
+{
+  if (limitMs < 0)
+    return "Riser Release";
+  return "Limited to " + std::to_string(limitMs) + " ms by current Riser Length and tempo";
+}
+
 class ReleaseKnobTest : public EditorFixture
 {
 protected:
@@ -69,6 +77,38 @@
   float CentreX() const { return knob->GetWidgetBounds().MW(); }
   float CentreY() const { return knob->GetWidgetBounds().MH(); }
 
+  // The steps of a vertical left-button drag that starts at the widget centre. Positions are given
+  // in widget heights above the centre; at gearing 4 one height is a quarter of the range.
+  float YAbove(float heights) const { return CentreY() - heights * knob->GetWidgetBounds().H(); }
+  void PressCentre() { dlg.GetUI()->OnMouseDown(CentreX(), CentreY(), IMouseMod(true)); }
+  void DragTo(float heights) { dlg.GetUI()->OnMouseMove(CentreX(), YAbove(heights), IMouseMod(true)); }
+  void MouseUpAt(float heights) { dlg.GetUI()->OnMouseUp(CentreX(), YAbove(heights), IMouseMod(true)); }
+
+  // Checks that the frame holds the text, anchored at (x, y). Returns its call for further checks,
+  // or null when the text is missing.
+  const RecordedCall* ExpectTextAt(const RecordingBackend& frame, const char* text, float x, float y)
+  {
+    const RecordedCall* call = frame.FindText(text);
+    EXPECT_NE(call, nullptr) << "missing text: " << text;
+    if (call)
+    {
+      EXPECT_FLOAT_EQ(call->x, x) << text;
+      EXPECT_FLOAT_EQ(call->y, y) << text;
+    }
+    return call;
+  }
+
+  // The fill that consists of a single circle in the given colour, or null. If there were several,
+  // the last match would be kept.
+  const RecordedCall* FindFilledCircle(const RecordingBackend& frame, const IColor& color)
+  {
+    const RecordedCall* circle = nullptr;
+    for (const RecordedCall* fill : Fills(frame))
+      if (fill->color == color && fill->path.size() == 1 && fill->path[0].kind == RecordedPathElement::EKind::Circle)
+        circle = fill;
+    return circle;
+  }
+
   ReleaseKnobControl* knob = nullptr;
   std::vector<double> commits;
 };
@@ -90,13 +130,10 @@
 
 TEST_F(ReleaseKnobTest, ADragMovesOnlyThePictureAndCommitsOnceOnMouseUp)
 {
-  IGraphics& g = *dlg.GetUI();
-  const IMouseMod left(true);
-  const float h = knob->GetWidgetBounds().H();
-  g.OnMouseDown(CentreX(), CentreY(), left);
+  PressCentre();
   // Up by 0.8 of the widget's height at gearing 4: +0.2 of the range, 100 ms.
-  g.OnMouseMove(CentreX(), CentreY() - 0.4f * h, left);
-  g.OnMouseMove(CentreX(), CentreY() - 0.8f * h, left);
+  DragTo(0.4f);
+  DragTo(0.8f);
   // Starting at 50 ms = 0.1, a rise of 0.8 h at gearing 4 adds 0.8 / 4 = 0.2, so the picture shows
   // 0.3.
   EXPECT_NEAR(knob->GetValue(), 0.3, 1e-6) << "the picture follows the mouse";
@@ -105,7 +142,7 @@
   EXPECT_DOUBLE_EQ(Param().Value(), 50.0);
   EXPECT_STREQ(knob->GetValueStr(), "50 ms") << "the value text shows the committed value";
 
-  g.OnMouseUp(CentreX(), CentreY() - 0.8f * h, left);
+  MouseUpAt(0.8f);
   ASSERT_EQ(commits.size(), 1u);
   // 0.3 × 500 = 150 ms, committed once, and the parameter and value text follow it.
   EXPECT_NEAR(commits[0], 150.0, 1e-3);
@@ -114,11 +151,11 @@
 
   // Far beyond the top: clamped to 500.
   Advance(1000);
-  g.OnMouseDown(CentreX(), CentreY(), left);
+  PressCentre();
   // Ten heights at gearing 4 would add 2.5 to 0.1. The knob stays within its range, so the commit
   // is the top of the scale.
-  g.OnMouseMove(CentreX(), CentreY() - 10.f * h, left);
-  g.OnMouseUp(CentreX(), CentreY() - 10.f * h, left);
+  DragTo(10.f);
+  MouseUpAt(10.f);
   EXPECT_EQ(commits.back(), 500.0);
 }
 
@@ -169,35 +206,33 @@
     bool limited;
     int tailFrames;
     double sampleRate;
-    bool badge;
     int limitMs;
-    const char* tooltip;
   };
   // The limit is tailFrames × 1000 / sampleRate, rounded: 4410 at 44100 Hz gives 100 ms, and 66
-  // frames give 1.497, which rounds to 1. A zero sample rate gives -1 and the plain tooltip while
-  // the badge still shows.
+  // frames give 1.497, which rounds to 1. The badge follows limited and the tooltip follows
+  // limitMs, so a zero sample rate gives -1 and the plain tooltip while the badge still shows.
   const Case cases[] = {
-      {true, 4410, 44100, true, 100, "Limited to 100 ms by current Riser Length and tempo"},
-      {false, 4410, 44100, false, -1, "Riser Release"},
-      {true, 0, 44100, true, 0, "Limited to 0 ms by current Riser Length and tempo"},
-      {true, 66, 44100, true, 1, "Limited to 1 ms by current Riser Length and tempo"}, // 1.497 ms
+      {true, 4410, 44100, 100},
+      {false, 4410, 44100, -1},
+      {true, 0, 44100, 0},
+      {true, 66, 44100, 1}, // 1.497 ms
       // Rounded to the nearest millisecond, halves away from zero.
-      {true, 4389, 44100, true, 100, "Limited to 100 ms by current Riser Length and tempo"}, // 99.52 ms
-      {true, 4387, 44100, true, 99, "Limited to 99 ms by current Riser Length and tempo"},   // 99.48 ms
-      {true, 1, 2000, true, 1, "Limited to 1 ms by current Riser Length and tempo"},         // 0.5 ms
-      {true, 5, 2000, true, 3, "Limited to 3 ms by current Riser Length and tempo"},         // 2.5 ms
-      {true, 4410, 0, true, -1, "Riser Release"},
+      {true, 4389, 44100, 100}, // 99.52 ms
+      {true, 4387, 44100, 99},  // 99.48 ms
+      {true, 1, 2000, 1},       // 0.5 ms
+      {true, 5, 2000, 3},       // 2.5 ms
+      {true, 4410, 0, -1},
       // The arithmetic is done in double: no overflow for an absurdly long tail.
-      {true, INT_MAX, 1000.0, true, INT_MAX, "Limited to 2147483647 ms by current Riser Length and tempo"},
+      {true, INT_MAX, 1000.0, INT_MAX},
   };
   for (const Case& c : cases)
   {
     knob->SetLimited(c.limited, c.tailFrames, c.sampleRate);
-    EXPECT_EQ(knob->IsLimited(), c.badge);
+    EXPECT_EQ(knob->IsLimited(), c.limited);
     EXPECT_EQ(knob->GetLimitMs(), c.limitMs);
-    EXPECT_STREQ(knob->GetTooltip(), c.tooltip);
+    EXPECT_EQ(knob->GetTooltip(), TooltipForLimit(c.limitMs));
     // The badge's "!" is drawn only when the knob is limited.
-    EXPECT_EQ(DrawFrame().FindText("!") != nullptr, c.badge);
+    EXPECT_EQ(DrawFrame().FindText("!") != nullptr, c.limited);
 
     knob->ClearDirty();
     // Repeating the same call must leave the control clean, so an unchanged limit causes no
@@ -211,36 +246,27 @@
 {
   knob->SetLimited(true, 4410, 44100);
   const RecordingBackend& frame = DrawFrame();
-  const RecordedCall* zero = frame.FindText("0");
-  const RecordedCall* top = frame.FindText("500");
-  ASSERT_NE(zero, nullptr);
-  ASSERT_NE(top, nullptr);
   // The scale ends are drawn 6 px above the bottom: "0" at 7 px from the left and "500" at 11 px
   // from the right, 9 pt at alpha 178.
-  EXPECT_FLOAT_EQ(zero->x, kBounds.L + 7);
-  EXPECT_FLOAT_EQ(zero->y, kBounds.B - 6);
-  EXPECT_FLOAT_EQ(top->x, kBounds.R - 11);
-  EXPECT_FLOAT_EQ(top->y, kBounds.B - 6);
+  const RecordedCall* zero = ExpectTextAt(frame, "0", kBounds.L + 7, kBounds.B - 6);
+  ExpectTextAt(frame, "500", kBounds.R - 11, kBounds.B - 6);
+  ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->textStyle.mFGColor, kColorTextSecondary.WithAlpha(178));
   EXPECT_EQ(zero->textStyle.mSize, 9.f);
 
-  const RecordedCall* badge = nullptr;
-  // Scans the fills for a single steel circle. If there were several, the last match would be
-  // kept.
-  for (const RecordedCall* fill : Fills(frame))
-    if (fill->color == kColorSteel && fill->path.size() == 1 && fill->path[0].kind == RecordedPathElement::EKind::Circle)
-      badge = fill;
-  ASSERT_NE(badge, nullptr);
   // The badge is a circle of radius 6 centred 8.5 px in from the top-right corner, with the dark
   // bold "!" drawn at the same centre.
-  EXPECT_FLOAT_EQ(badge->path[0].v[0], kBounds.R - 8.5f);
-  EXPECT_FLOAT_EQ(badge->path[0].v[1], kBounds.T + 8.5f);
+  const float badgeX = kBounds.R - 8.5f;
+  const float badgeY = kBounds.T + 8.5f;
+  const RecordedCall* badge = FindFilledCircle(frame, kColorSteel);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_FLOAT_EQ(badge->path[0].v[0], badgeX);
+  EXPECT_FLOAT_EQ(badge->path[0].v[1], badgeY);
   EXPECT_FLOAT_EQ(badge->path[0].v[2], 6.f);
-  const RecordedCall* mark = frame.FindText("!");
+  const RecordedCall* mark = ExpectTextAt(frame, "!", badgeX, badgeY);
+  ASSERT_NE(mark, nullptr);
   EXPECT_STREQ(mark->textStyle.mFont, "Roboto-Bold");
   EXPECT_EQ(mark->textStyle.mFGColor, kColorDark);
-  EXPECT_FLOAT_EQ(mark->x, kBounds.R - 8.5f);
-  EXPECT_FLOAT_EQ(mark->y, kBounds.T + 8.5f);
 }
 
 } // namespace
